The context file tests compare what writeContextFiles puts in its manifest, but they hardly check that the manifest is good enough to undo a run that goes wrong or that meets files already in place. When the skills step fails, only the error prefix is checked, so a marker left behind unrecorded goes unnoticed. Please cover rollback after a failure at the .kelm directory, the skills directory and the project resources, and for work directories that already hold a marker or a user's own files. A user must get the directory back as it was.

The opening comment states the rule that matters here: the sidecarManifest has to list what the call itself created, because rollBackManifest deletes by that list. The manifest is therefore only as good as the rollback it allows. The rule is most important when a call stops halfway, since some files are then already on disk and the caller has nothing but the manifest to remove them with.

The skill failure test shows the gap best. It puts a regular file at .claude/skills, calls writeContextFiles for "claude" and checks that the message starts with "resolve skills dir: ". It then ends without looking at m_ or at the work directory. The declared order of writeContextFiles puts the task marker before the skills, so at that point .kelm and its marker already exist.

For that input I can say what a faulty manifest would do. Suppose Files were empty after the failure although .kelm/daemon_task_context.json had been written. The present lines would still pass, because the prefix is right. With the new lines, Files has to be exactly that one path and Dirs exactly .kelm, and after the rollback the directory must again hold only .claude/ and the file at .claude/skills.

The places with existing files have a smaller form of the same gap. The foreign marker test checks that Files is empty but says nothing about Dirs. The test with the user's resources.json also checks Files alone. In both, .kelm exists before the call, so recording it would claim a directory that the call did not create. An empty Dirs is the right expectation there.

I want the rollback itself to be run, not just the lists compared. A list comparison says what was recorded, while a rollback followed by a directory listing says whether the user gets the right result. Running it also catches a file that is written but never recorded, without my having to name every such file. The two kinds of check complement each other, so I keep the list checks wherever the expected entries are few and certain.

Because the same two steps are needed in several tests, I put them in the fixture as expectRollBackTo. It takes the manifest as an argument instead of always using m_, since the foreign marker test and the resources.json test use a local m. The wanted state is a std::map in the form that tree returns, so a test can pass either a listing taken before the call or a short literal. That calls for including the map header.

I consider comparing with a listing taken before the call in every test, but two places are clearer with a literal. For our own earlier marker the state before the call is not the wanted state: the old marker is refreshed, recorded and then removed, so only .kelm/ should remain. For the user's resources.json the literal shows that the text "user's" survives and that the marker beside it is gone.

The first new failure case is a file at .kelm. The header gives "create .kelm dir: " as the prefix for this failure, and creating that directory comes before writing the marker. Both lists should therefore be empty, and the tree should equal the earlier listing without any rollback. I compare the tree directly in this test, because a rollback could hide something that was written and then removed.

The second new case is a file at .kelm/project, which makes the last step fail with "write project resources: ". This is the hardest failure to undo, because the marker and the skills step are already done. I run it for "claude", "codex" and "hermes", since the header treats these providers differently: skill files for the first, only a skills directory for the second, and no skills step for the third.

In that loop each provider is paired with one entry that must exist after the failure: .claude/skills/lint/SKILL.md, .agent_context/skills, and the marker for "hermes". Without this check the rollback could succeed trivially because nothing had been created. Each pass uses a fresh manifest and ends with the tree it started from, so the passes do not influence one another. SCOPED_TRACE puts the provider's name on any failure, including one raised inside the helper.

The last new case is a successful run in a directory that already belongs to a user. It holds a README.md, a note in .kelm, a resources.json, a settings file in .claude and an empty .claude/skills. The empty directory is deliberate: a rollback that removed every directory it found empty would delete it, whereas one that keeps to the manifest leaves it alone, because the call did not create it.

In that test I also compare the state between the call and the rollback. Every entry from the earlier listing must still be there with the same text while the run's files are in place. Both listings are ordered maps with unique keys, so std::includes can compare them directly. Looking entries up with operator[] would be weaker, because a missing directory would give an empty string and look like a match.

I leave out failures whose exact outcome the header does not settle, such as a directory in place of the task's marker, where the refusal and the read error both look possible. I also do not pin the system's own text after each prefix, because it can differ between platforms. StartsWith is enough to show which step failed.

Every existing check stays as it is, and no production code has to change. The new expectations follow from the declared order of the steps, the documented prefixes and the rule about the manifest. What still has to be confirmed is that rollBackManifest accepts two empty lists as success, which the foreign marker case relies on; that is probably so, since there is nothing to delete. The opening comment gains a sentence saying that the rule holds for failed calls too.

@@ -4,11 +4,14 @@
  * directory and compare file texts, directory listings and error messages. The second group also
  * passes in a sidecarManifest, which has to list what the call itself created, because
  * rollBackManifest deletes by that list. A task's marker is stricter than the root's: text that is
- * not JSON is replaced at the root but refused in a work directory.
+ * not JSON is replaced at the root but refused in a work directory. A call that fails part-way has
+ * to leave a usable manifest too, so the failure tests roll back and compare the directory with
+ * what it held before.
  */
 #include "daemon/execenv/brief/context_files.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +150,12 @@
   // rel below the work directory, in the host's form.
   fs::path work(const std::string& rel) const { return (work_ / rel).make_preferred(); }
 
+  // Rolls m back and expects the work directory to hold exactly want, in the form tree gives.
+  void expectRollBackTo(sidecarManifest& m, const std::map<std::string, std::string>& want) {
+    ASSERT_TRUE(rollBackManifest(m.Files, m.Dirs, ""));
+    EXPECT_EQ(tree(work_), want);
+  }
+
   kelm::test::TempDir tmp_;
   fs::path work_ = tmp_.path() / "work";
   sidecarManifest m_;
@@ -229,6 +238,8 @@
             "{\n  \"managed_by\": \"kelm-daemon-task\",\n  \"issue_id\": \"new\"\n}");
   EXPECT_THAT(m_.Files, ElementsAre(work(".kelm/daemon_task_context.json").string()));
   EXPECT_THAT(m_.Dirs, IsEmpty());  // .kelm was there already
+  // The refreshed marker goes, the directory from before the call stays.
+  expectRollBackTo(m_, {{".kelm/", ""}});
 }
 
 // The task has everything to write, yet nothing is recorded: the refused marker ends the call. The
@@ -244,6 +255,9 @@
                                         work(".kelm/daemon_task_context.json").string());
     EXPECT_EQ(readText(work(".kelm/daemon_task_context.json")), foreign);
     EXPECT_THAT(m.Files, IsEmpty());
+    EXPECT_THAT(m.Dirs, IsEmpty());
+    // Nothing else was written, and a rollback does not take the foreign file.
+    expectRollBackTo(m, {{".kelm/", ""}, {".kelm/daemon_task_context.json", foreign}});
   }
 }
 
@@ -262,6 +276,8 @@
   ASSERT_TRUE(writeContextFiles(work_.string(), "claude", &m, t));
   EXPECT_EQ(readText(work(".kelm/project/resources.json")), "user's");
   EXPECT_THAT(m.Files, ElementsAre(work(".kelm/daemon_task_context.json").string()));
+  EXPECT_THAT(m.Dirs, IsEmpty());
+  expectRollBackTo(m, {{".kelm/", ""}, {".kelm/project/", ""}, {".kelm/project/resources.json", "user's"}});
 }
 
 // The task keeps its skill, so the empty skills/ shows that for codex only the directory is made
@@ -287,9 +303,66 @@
   // A regular file blocks the directory path, so the failure comes from the skills step and must
   // carry that step's prefix.
   writeText(work(".claude/skills"), "a file where the skills directory goes");
+  const auto before = tree(work_);
   auto st = writeContextFiles(work_.string(), "claude", &m_, taskWithEverything());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), StartsWith("resolve skills dir: "));
+  // The marker is written before the skills step and the project resources only after it, so the
+  // marker and its directory are all there is to record.
+  EXPECT_THAT(m_.Files, ElementsAre(work(".kelm/daemon_task_context.json").string()));
+  EXPECT_THAT(m_.Dirs, ElementsAre(work(".kelm").string()));
+  expectRollBackTo(m_, before);
+}
+
+// The marker's directory is the first thing the call makes. With a file in its place nothing has
+// been written yet, so the tree is compared without a rollback, which could hide a stray file.
+TEST_F(ContextFilesTest, FileInPlaceOfTheKelmDirectoryFailsBeforeAnythingIsWritten) {
+  writeText(work(".kelm"), "a file where the marker's directory goes");
+  const auto before = tree(work_);
+  auto st = writeContextFiles(work_.string(), "claude", &m_, taskWithEverything());
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), StartsWith("create .kelm dir: "));
+  EXPECT_THAT(m_.Files, IsEmpty());
+  EXPECT_THAT(m_.Dirs, IsEmpty());
+  EXPECT_EQ(tree(work_), before);
+}
+
+// The project resources are the last step, so a failure there leaves the most behind. What that is
+// depends on the provider; each case names one entry that must be there before the rollback, so
+// that the rollback has something to prove.
+TEST_F(ContextFilesTest, ProjectResourcesFailureCanBeRolledBack) {
+  writeText(work(".kelm/project"), "a file where the project directory goes");
+  const auto before = tree(work_);
+  const std::pair<const char*, const char*> cases[] = {{"claude", ".claude/skills/lint/SKILL.md"},
+                                                       {"codex", ".agent_context/skills"},
+                                                       {"hermes", ".kelm/daemon_task_context.json"}};
+  for (const auto& [provider, made] : cases) {
+    SCOPED_TRACE(provider);
+    sidecarManifest m;
+    auto st = writeContextFiles(work_.string(), provider, &m, taskWithEverything());
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), StartsWith("write project resources: "));
+    EXPECT_TRUE(fs::exists(work(made))) << made;
+    expectRollBackTo(m, before);
+  }
+}
+
+// Every entry lies in or beside a directory that the call writes into. The empty skills directory
+// is the user's as well: a rollback that removed any empty directory would lose it.
+TEST_F(ContextFilesTest, RollBackGivesAUsersDirectoryBackAsItWas) {
+  writeText(work("README.md"), "read me");
+  writeText(work(".kelm/notes.txt"), "notes");
+  writeText(work(".kelm/project/resources.json"), "user's");
+  writeText(work(".claude/settings.json"), "{}");
+  fs::create_directories(work(".claude/skills"));
+  const auto before = tree(work_);
+
+  ASSERT_TRUE(writeContextFiles(work_.string(), "claude", &m_, taskWithEverything()));
+  EXPECT_TRUE(fs::exists(work(".claude/skills/lint/SKILL.md")));
+  // The user's entries are all there, unchanged, while the run's files are in place.
+  const auto during = tree(work_);
+  EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()));
+  expectRollBackTo(m_, before);
 }
 
 }  // namespace
